The pointer router handles only one transition per frame. A quick tap whose press and release both land in the same frame gives the object its down event, but no up and no click, so a button stays pressed and never fires. Similarly, when a new press arrives while the previous one is still open, the earlier target never gets its up or the end of its drag. Please support both cases: a tap within one frame should act as a complete press, and an open press should be finished before the next one begins. Ordinary presses, drags and releases should behave as they do now.

Route receives one PointerState per frame, and its `down`, `held` and `up` flags are independent booleans. Two of them can therefore describe the same frame: `down` and `up` with `held` false is a tap that began and ended since the last frame, while all three set together mean that an earlier press was released and a new one started. Input calls Route once per frame in the PointerRouting phase, so a slow frame is all it takes to merge such transitions. Whether Input fills in both flags in every such case still has to be checked, but the router should handle the states that its own input type can express.

At present the branch for a new press sends OnPointerDown and returns. The code that reads `pointer.up` comes after that return, so a release in the same frame is ignored. That later block is also where `pressing_` is cleared and the click is sent, which means the press stays open with nothing left to close it. On the next frame `up` is normally false again, so the release is lost for good.

The second gap has the same cause. When a press arrives while the last one is open, `clickTarget_` and `dragTarget_` are simply assigned again. The object that held the earlier press gets no OnPointerUp, and if it was being dragged it gets no OnDragEnd. A scroll view or a pressed button would probably keep its visual state until some later press happens to reset it.

Both cases need exactly what the `pointer.up` block already does, so I turn that block into a local `release` lambda inside Route and call it from three points. A private member function would be the more usual form, but it needs a declaration in the class, and the sequence is used only within Route. Copying the block into the press branch would leave two versions of the ordering of up, click and drag end to keep in step. Dropping the early return and falling through would also work with the default `dragThreshold`, but a press with `held` set would then needlessly run the drag checks on its first frame, when its distance from `pressPosition` is still zero.

The lambda takes the point for the click raycast and a flag that says whether a click is allowed. An open press is finished before `event_` receives the new pointer's id and position, so its receivers see the id and position they last knew, which matters when the next press comes from another touch. I set `delta` to zero there, because the value left from the previous frame would otherwise be reported twice. The click is allowed only when `pointer.up` is set: if a new press arrives without any release, the old one was lost rather than completed, and firing a button for it would be wrong.

The `used` flag needs care too. In a tap the down receiver may call Use(), and in separate frames the release starts with the flag cleared. The lambda therefore sets `used` to false first, so the up receiver of a tap starts from the same state. On an ordinary release this makes no difference, since Route has already cleared the flag for the frame.

Take a button pressed at (100, 100) with `down` and `up` true and `held` false. Today it gets OnPointerDown alone; with the new code it gets OnPointerDown, OnPointerUp and OnPointerClick, provided the raycast still finds it after the up. Now take a drag last seen at (200, 150), followed by a frame at (40, 60) with all three flags set. Today only the down at (40, 60) goes out. With the new code the dragged object first gets OnDragEnd with position (200, 150) and zero delta, and then the new press is routed. The release in that frame belongs to the old press, so the check for `!pointer.held` keeps the new one open.

Tests should pin down the order of events for the one-frame tap, and that a following idle frame sends nothing more. They should also cover a new press over an open drag, a new press over an open button press with and without `up`, and a change of pointer id, where the old target must see the old id. An ordinary release calls the same lambda with `pointer.position` and clicks allowed, so its sequence of up, click and drag end is unchanged.

@@ -52,6 +52,29 @@
 }
 
 void PointerRouter::Route(const PointerState& pointer) {
+  // Ends the press: up to the pressed object, a click if one is allowed and its receiver is still
+  // under `point`, and the end of a drag.
+  auto release = [this](Vec2 point, bool mayClick) {
+    pressing_ = false;
+    event_.used = false;  // in a one-frame tap the down receiver may have set it
+    Send<IPointerUpReceiver>(event_.pressed.get(), event_, &IPointerUpReceiver::OnPointerUp);
+    if (mayClick && !event_.dragging && clickTarget_) {
+      SceneObject* under = FindReceiver<IPointerClickReceiver>(Raycast(point));
+      if (under && under == clickTarget_.get()) Send<IPointerClickReceiver>(under, event_, &IPointerClickReceiver::OnPointerClick);
+    }
+    if (event_.dragging) Send<IDragReceiver>(dragTarget_.get(), event_, &IDragReceiver::OnDragEnd);
+    event_.pressed.reset();
+    clickTarget_.reset();
+    dragTarget_.reset();
+  };
+
+  // A press still open when the next one begins ends first, with the id and position it last had.
+  // Without a release this frame it was lost, not completed, so it gives no click.
+  if (pointer.down && pressing_) {
+    event_.delta = Vec2(0, 0);
+    release(event_.position, pointer.up);
+  }
+
   event_.pointerId = pointer.id;
   event_.position = pointer.position;
   event_.delta = pointer.delta;
@@ -70,6 +93,8 @@
     SceneObject* drag = FindReceiver<IDragReceiver>(hit);
     dragTarget_ = drag ? drag->handle() : Handle<SceneObject>();
     Send<IPointerDownReceiver>(press, event_, &IPointerDownReceiver::OnPointerDown);
+    // A tap within one frame. With the pointer still held, the release was that of an earlier press.
+    if (pointer.up && !pointer.held) release(pointer.position, true);
     return;
   }
   if (!pressing_) return;
@@ -88,18 +113,7 @@
     return;
   }
 
-  if (pointer.up) {
-    pressing_ = false;
-    Send<IPointerUpReceiver>(event_.pressed.get(), event_, &IPointerUpReceiver::OnPointerUp);
-    if (!event_.dragging && clickTarget_) {
-      SceneObject* under = FindReceiver<IPointerClickReceiver>(Raycast(pointer.position));
-      if (under && under == clickTarget_.get()) Send<IPointerClickReceiver>(under, event_, &IPointerClickReceiver::OnPointerClick);
-    }
-    if (event_.dragging) Send<IDragReceiver>(dragTarget_.get(), event_, &IDragReceiver::OnDragEnd);
-    event_.pressed.reset();
-    clickTarget_.reset();
-    dragTarget_.reset();
-  }
+  if (pointer.up) release(pointer.position, true);
 }
 
 }  // namespace pv
